The code that builds the "Restore from backup" menu is hard to follow. It never says directly that the backups belong to projects. Instead it scans the flat backup list several times, with a counter and a list of names kept on the side, and the reader has to work out the grouping and the separator rule from that. Make the per-project structure explicit, so that the code reads the way the menu looks. The menu itself must stay as it is: same entries, order, numbering, separator, tooltips and "(no backups)" line.

fillBackupMenu takes a flat std::vector of recovery::Backup and turns it into a menu with two levels. The backups of the current project go directly into the menu, and every other project gets a submenu. The result is plainly grouped by project, yet no value in the function represents a project together with its backups. The grouping exists only as a condition on b.projectFile, which is written out again in each loop.

At present there are three kinds of pass over the list called all. The first adds the entries whose projectFile equals current and counts them in number. The second collects the distinct other names into others, with a std::find inside the loop condition to skip names already taken. The third runs once for each name in others, and each time it walks the whole list again to pick out that project's entries, with a second counter n.

The cost for a backup list of ordinary size is not what bothers me. The trouble is that the code has to be simulated to be understood. The separator condition is a good example: number > 0 && !others.empty() depends on a counter whose main purpose is to number entries, and on a list whose main purpose is to remember names. Anyone who changes the layout has to keep three filters in agreement.

Two inputs make this concrete. Suppose the list holds four backups of the projects A, B, A and C, in that order, and current is B. The present code makes four steps to add B's entry, four steps to fill others with A and C, and then four steps for each of those two names, so sixteen in all. The menu has B's entry with number 1, a separator, a submenu for A with the numbers 1 and 2, and a submenu for C with the number 1.

With grouping first, the same list is walked once and gives three groups: A with two versions, B with one and C with one. The group whose projectFile equals current is B, so its one entry goes into the menu. There are three groups, which is more than one, so the separator follows. Then A and C get their submenus, with A numbered 1 and 2 and C numbered 1. The menu is identical, and the code now names the things that the user sees.

The second input is the same list with an untitled project. The comment beside current says that an untitled project leaves it empty, so no group matches as long as every backup names its project file. Today number stays at 0 and no separator is added. Under the new lines the search returns projects.end(), the branch with the separator is skipped, and the submenus for A, B and C follow. If a backup ever had an empty projectFile, it would match an empty current in both forms and land in the top level, so even that odd case behaves alike.

The grouping belongs in a free function in the anonymous namespace, because it needs nothing from the session and the header stays untouched. It takes the list by value, so the vector that allBackups returns can be moved in and each Backup moved on into its group. The projectFile is copied into the new group before the Backup is moved, which matters because the lookup and the group's name both read it. The order of the groups is the order in which their first backups appear, and that is exactly the order that others has today.

A std::map keyed by projectFile is the obvious alternative, but it would sort the submenus by path. allBackups returns the newest backups first, so today the project with the most recent backup leads the submenus, and a map would lose that. A vector with std::find_if keeps the order without a second index. It still searches the groups for each backup, but that search runs over projects rather than over all backups, and the present std::find over others has the same shape.

I also considered taking the current project's group out of the vector, so that the last loop would need no check. That would need a mutable list and an erase, and the separator rule would then depend on when the erase happens. A const vector and one continue in the loop are easier to read. The separator rule becomes a plain statement about projects: the current project has backups, and there is more than one project. It relies on no group being empty, which holds because a group is made only when there is a backup to put into it.

The numbering needs one home as well. The add lambda keeps its job of building the text and the action for a single backup, and it still receives the number from outside. A small addVersions lambda counts from 1 through one group and serves both the top level and the submenus, so number and n collapse into one counter. The remark that each menu numbers its entries from 1 moves there, since that is where it becomes true, and the comment in add keeps the rounding and the shortcut key.

The capture of restore and b by value in the action stays, and it matters as much as before: the groups are local and are gone when the user picks an entry. The check with menu.isEmpty() at the end also stays, so a session that is not active still yields an empty list of groups and the disabled "(no backups)" line. The standard headers for the algorithms, std::move and std::vector should be included by name, because the new function rests on all three.

A test should pin the menu down rather than the helper. With interleaved backups of three projects, it should check the order of the submenus, the numbers within each and the tooltip with the full path. Separate cases should cover backups of the current project alone and of other projects alone, neither with a separator, and no backups at all. All of these hold for the present code too, so they guard the behaviour on both sides of the change.

@@ -19,8 +19,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace zef::app {
 
@@ -35,6 +38,28 @@
 QString fileNameOf(const std::string& path)
 {
     return QFileInfo(QString::fromStdString(path)).fileName();
+}
+
+// The backups of one project file, in the order that they have in the store's list.
+struct ProjectBackups {
+    std::string projectFile;
+    std::vector<recovery::Backup> versions;
+};
+
+// One group for each project file in the list, in the order of their first backup. No group is
+// empty, and the backups of a group keep the order that they have in the list.
+std::vector<ProjectBackups> groupByProject(std::vector<recovery::Backup> all)
+{
+    std::vector<ProjectBackups> groups;
+    for (recovery::Backup& b : all) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&b](const ProjectBackups& g) {
+            return g.projectFile == b.projectFile;
+        });
+        if (group == groups.end())
+            group = groups.insert(group, ProjectBackups{b.projectFile, {}});
+        group->versions.push_back(std::move(b));
+    }
+    return groups;
 }
 
 enum class Choice { Recover, OpenSaved, Discard };
@@ -237,8 +262,8 @@
 void CRecoverySession::fillBackupMenu(QMenu& menu,
                                       const std::function<void(const recovery::Backup&)>& restore)
 {
-    const std::vector<recovery::Backup> all =
-        active() ? m_store->allBackups() : std::vector<recovery::Backup>{};
+    const std::vector<ProjectBackups> projects =
+        active() ? groupByProject(m_store->allBackups()) : std::vector<ProjectBackups>{};
     std::string current;
     // The error_code overloads keep a path that cannot be resolved from throwing. An untitled
     // project leaves current empty.
@@ -249,8 +274,8 @@
                       .string();
     }
     auto add = [&](QMenu& to, const recovery::Backup& b, int number) {
-        // Sizes are rounded up to whole KB: 1025 bytes shows as 2 KB, 0 bytes as 0 KB. Each menu
-        // numbers its entries from 1, and the & makes the number the entry's shortcut key.
+        // Sizes are rounded up to whole KB: 1025 bytes shows as 2 KB, 0 bytes as 0 KB. The & makes
+        // the number the entry's shortcut key.
         const QString text = QStringLiteral("&%1 %2 (%3 KB)")
                                  .arg(number)
                                  .arg(when(b.savedAtMs))
@@ -259,23 +284,26 @@
         // returned.
         to.addAction(text, this, [restore, b] { restore(b); });
     };
-    int number = 0;
-    for (const recovery::Backup& b : all)
-        if (b.projectFile == current) add(menu, b, ++number);
-    std::vector<std::string> others;
-    // The other projects are listed once each, in the order of their first backup in the list.
-    for (const recovery::Backup& b : all)
-        if (b.projectFile != current &&
-            std::find(others.begin(), others.end(), b.projectFile) == others.end())
-            others.push_back(b.projectFile);
-    // The separator appears only when both groups have entries.
-    if (number > 0 && !others.empty()) menu.addSeparator();
-    for (const std::string& project : others) {
-        QMenu* sub = menu.addMenu(fileNameOf(project));
-        sub->setToolTip(QString::fromStdString(project));
-        int n = 0;
-        for (const recovery::Backup& b : all)
-            if (b.projectFile == project) add(*sub, b, ++n);
+    // Each menu numbers its entries from 1.
+    auto addVersions = [&](QMenu& to, const ProjectBackups& project) {
+        int number = 0;
+        for (const recovery::Backup& b : project.versions) add(to, b, ++number);
+    };
+    // The current project's backups stand in the menu itself. The separator appears only when
+    // other projects follow them.
+    const auto own = std::find_if(
+        projects.begin(), projects.end(),
+        [&current](const ProjectBackups& p) { return p.projectFile == current; });
+    if (own != projects.end()) {
+        addVersions(menu, *own);
+        if (projects.size() > 1) menu.addSeparator();
+    }
+    // Every other project has a menu of its own, in the order of their first backup in the list.
+    for (const ProjectBackups& project : projects) {
+        if (project.projectFile == current) continue;
+        QMenu* sub = menu.addMenu(fileNameOf(project.projectFile));
+        sub->setToolTip(QString::fromStdString(project.projectFile));
+        addVersions(*sub, project);
     }
     if (menu.isEmpty()) menu.addAction(QStringLiteral("(no backups)"))->setEnabled(false);
 }
